The pilot configuration tests check what happens when the keyboard answers with a text, but not when the pilot closes it without answering. A slip there could wipe or alter a setting unnoticed. Please cover a dismissed keyboard for the pilot name, tracking server, user, port and password: the stored value must stay, and the pilot name's caption must still show the name.

In the loop over the text cases, one text goes into typed before each click, so the keyboard always has an answer. After Run(1) the loop compares c.setting with c.expected and moves on. The opposite outcome, a keyboard that is opened and then left without an answer, is not exercised there. It is a different input from an empty text: an empty text is an answer, while a dismissal is no answer at all. The fixture can already express this, because its keyboard function returns false and leaves the text alone when typed is empty.

The loop is the natural place for the three text settings, since each case has just stored a known value. I open the same button again with typed cleared, close the dialog and compare the setting with c.expected a second time. For the input "jo bloggs", the present lines stop once PilotName_Config reads "JO BLOGGS". With the new lines the keyboard opens once more, gives no answer, and the name must still read "JO BLOGGS". The caption check applies after both clicks, so I keep it in one local lambda, caption_follows, instead of writing the comparison twice. It still looks at cmdPilotName only, because I have no expectation to state for the captions of the server and user buttons.

A check that nothing changed has a weakness: it also passes when the click never reaches the button. The fixture records the text of each opening in opened_on, even when it then returns false. I therefore remember the size of opened_on before the second click and expect exactly one more entry afterwards. That shows that the keyboard was really opened and dismissed.

The port and the password get a test of their own. They behave differently from the other texts: the number pad opens on the stored number, whereas the password entry opens empty. An implementation that copied the entry buffer back without looking at the answer would therefore treat them differently, and the password is where a careless copy would lose the stored value. With 8080 and "old" stored and nothing typed, the test expects openings on "8080" and on "", and then 8080 and "old" still in place. Both buttons are clicked within one dialog, so the test also shows that a first dismissal leaves the page usable for the next button. I could add dismissals to the table of port entries instead, but each row there names a typed text, and a row without one would need a special marker.

The program itself needs no change. It probably either checks the keyboard's result or writes back the text the keyboard was opened on, except that an empty password entry keeps the stored one, and both give the expected values here. I do not assert which text the name, server and user keyboards open on, because these checks are about what remains stored.

@@ -157,13 +157,24 @@
     Click(c.button);
     // The caption is read while the dialog is still open, after the click has been handled; the
     // setting itself is checked once the dialog has closed.
-    Then([this, c] {
+    const auto caption_follows = [this, c] {
       if (std::strcmp(c.button, "cmdPilotName") == 0) {
         EXPECT_EQ(std::string(Form()->FindByName(c.button)->GetCaption()), std::string(MsgToken(524)) + ": " + c.expected);
       }
-    });
+    };
+    Then(caption_follows);
     Run(1);
     EXPECT_STREQ(c.setting, c.expected);
+
+    // With no text queued the keyboard is dismissed without an answer, which is not the same as
+    // answering with an empty text. The count shows that it was opened at all.
+    typed.clear();
+    const size_t opened = opened_on.size();
+    Click(c.button);
+    Then(caption_follows);
+    Run(1);
+    EXPECT_EQ(opened_on.size(), opened + 1);
+    EXPECT_STREQ(c.setting, c.expected) << "a dismissed keyboard keeps it";
   }
   // An empty name shows the empty token.
   typed = {""};
@@ -193,6 +204,24 @@
     EXPECT_EQ(LiveTrackerport_Config, c.expected);
     EXPECT_EQ(opened_on.back(), std::to_string(before)) << "the pad opens on the number";
   }
+}
+
+// The pad opens on the stored number but the password's keyboard opens empty, so copying back what
+// a dismissed keyboard holds would lose the password.
+TEST_F(ConfigPages, ADismissedKeyboardKeepsThePortAndThePassword) {
+  SetUpScreen(240, 320);
+  LiveTrackerport_Config = 8080;
+  std::snprintf(LiveTrackerpwd_Config, sizeof LiveTrackerpwd_Config, "old");
+  // Nothing is queued for either keyboard, so both are left without an answer.
+  typed.clear();
+  Click("cmdLiveTrackerport");
+  Click("cmdLiveTrackerpwd");
+  Run(1);
+  ASSERT_EQ(opened_on.size(), 2u);
+  EXPECT_EQ(opened_on[0], "8080");
+  EXPECT_EQ(opened_on[1], "");
+  EXPECT_EQ(LiveTrackerport_Config, 8080);
+  EXPECT_STREQ(LiveTrackerpwd_Config, "old");
 }
 
 TEST_F(ConfigPages, ThePasswordOpensEmptyAndGoesToTheStoreNotTheProfile) {
